An image check box accepts a picture for its disabled state through SetDisableImage, and the picture counts towards the size of the box, but it is never shown. A disabled box draws its default, hover or press picture faded instead, so artwork made for that state is lost.

When a disable image is set and the box is disabled, that image should stand in place of those three. It should appear at its own strength, without the extra fade that disabled controls get. Boxes without a disable image, and enabled boxes, should look as they do today.

CJImageCheckBox chooses its box picture in DrawDownButton, DrawUpButton and DrawHoverButton. Each tests one pointer, m_pPressImage, m_pDefaultImage or m_pHoverImage, and blits that image through BlitTrans if it is set. None of the three looks at m_pDisableImage or asks whether the control is enabled. The header offers SetDisableImage, which stores the image and fits the size, so a caller can supply the picture and have it affect the layout without it ever standing for the box.

The only disabled look today is the one CFadedBlits gives. When its fade argument is true, it lowers BlitTrans to 0.4 and BlackBiasBlit to 0.6, and its destructor puts both values back. That suits a picture drawn for the enabled state. A picture already drawn to look disabled would be weakened twice if it simply went through the same lowered BlitTrans, so choosing the right pointer is only half of the work.

The choice belongs in the three drawing functions of the image check box. They already decide between an image and a fallback, so one more condition at the head of each chain reads naturally. All three need it. DrawHoverButton reaches DrawUpButton only when there is no hover image, and DrawDownButton never goes there. If only DrawUpButton had the condition, a disabled box drawn through either of the other two would still show its press or hover picture.

For the opacity, I could set BlitTrans to 1.0 around the blit, but that assumes nobody had lowered it before the check box began to draw. CFadedBlits already holds the right number: m_Trans is what BlitTrans had before the fade. So I let the class remember its innermost active fade in a static pointer, and add BlitUnfaded, which draws one image at that saved opacity and then restores the opacity it found. The knowledge stays beside the code that does the fading, and the header needs nothing new.

The pointer has to follow nesting. A fade that lowers the blit types stores the previous pointer in m_pOuter and installs itself, and its destructor puts the previous one back. An object made with fade false returns early from both, so it never touches the pointer. If one disabled control draws inside the fade of another, the inner m_Trans is already the lowered value. BlitUnfaded then takes back only the inner fade, which is what I want, because the outer one is not this box's to cancel.

BlitUnfaded also has to behave when no fade is active, for instance if something calls a drawing function of a disabled box directly. In that case s_pInnermost is null, the function leaves BlitTrans as it is, and the image is drawn at the current opacity. Restoring the opacity after the blit matters in the ordinary case too. Whatever the check box draws next in the same pass, such as its check image, should still find the lowered value.

Take a disabled, unchecked box with default and disable images, where BlitTrans stands at 1.0 before drawing and DrawUpButton is the function that runs inside the fade. Under the present lines m_pDefaultImage is blitted at 0.4 and the disable image is ignored. Under the new lines the condition holds, so BlitUnfaded raises BlitTrans to 1.0, blits m_pDisableImage at the same x and y, and returns BlitTrans to 0.4. When the fade ends, BlitTrans is 1.0 again.

For a disabled box that is drawn down, with press and disable images set, the present DrawDownButton blits the press image at 0.4, and the new one blits the disable image at 1.0. I do not touch how the tick is drawn over it, so a checked disabled box probably still shows its tick faded above the disable image. That keeps checked and unchecked distinguishable with a single disable picture, which is all the header offers.

Boxes without a disable image fail the first half of the condition and go on to exactly the chain they have now, including the plain box when no image is set. Enabled boxes fail the second half in the same way. I test the pointer first, so IsEnabledRecursive is asked only where the answer can matter. The size needs no work, because SetDisableImage already fits it. The comment above CFadedBlits does need a sentence, because images are no longer lowered without exception.

A test should give the five box images distinct solid colours, disable the box and check that the disable colour appears at full strength in the up, hover and down looks. It should also check that BlitTrans and BlackBiasBlit have their earlier opacities after the draw. A second case should clear the disable image and expect the faded default picture, and a third should enable the box and expect the default picture at full strength. A nested fade is rarer, but a case with BlitTrans lowered beforehand would show that the saved value is used and not a fixed 1.0.

@@ -10,7 +10,9 @@
 inline CFrameInterface* Surface(CFrameInterface* frame) { return frame; }
 
 // The faded look of a disabled check box: the two blit types its title and
-// images go through are lowered and each gets back what it had.
+// images go through are lowered and each gets back what it had. An image made
+// for the disabled state already looks the part: BlitUnfaded draws it at the
+// opacity BlitTrans had before the fade.
 class CFadedBlits {
 public:
     explicit CFadedBlits(bool fade) : m_Fade(fade) {
@@ -20,21 +22,39 @@
         m_BlackBias = BlackBiasBlit.GetOpacity();
         BlitTrans.SetOpacity(0.4f);
         BlackBiasBlit.SetOpacity(0.6f);
+        m_pOuter = s_pInnermost;
+        s_pInnermost = this;
     }
     ~CFadedBlits() {
         if (!m_Fade)
             return;
+        s_pInnermost = m_pOuter;
         BlitTrans.SetOpacity(m_Trans);
         BlackBiasBlit.SetOpacity(m_BlackBias);
     }
     CFadedBlits(const CFadedBlits&) = delete;
     CFadedBlits& operator=(const CFadedBlits&) = delete;
 
+    // Takes back the innermost fade alone, for this one image; without a fade
+    // the image is drawn at the opacity in force.
+    static void BlitUnfaded(CFrameInterface* frame, CFrame* image, int32_t x, int32_t y) {
+        const float inForce = BlitTrans.GetOpacity();
+        if (s_pInnermost)
+            BlitTrans.SetOpacity(s_pInnermost->m_Trans);
+        frame->Blit(image, x, y, &BlitTrans);
+        BlitTrans.SetOpacity(inForce);
+    }
+
 private:
+    static const CFadedBlits*   s_pInnermost;           // the fade in force; null: none
+
     bool    m_Fade;
     float   m_Trans = 1.0f;
     float   m_BlackBias = 1.0f;
+    const CFadedBlits*  m_pOuter = nullptr;             // the fade this one was made within
 };
+
+const CFadedBlits* CFadedBlits::s_pInnermost = nullptr;
 
 // The rows a character's ink covers, from the top line a text is printed at;
 // false where the font draws no ink for it.
@@ -193,22 +213,30 @@
     m_pBackgroundDefaultImage = m_pBackgroundPressImage = nullptr;
 }
 
+// While the box is disabled its disable image, if it has one, stands in place
+// of the press, default and hover images.
 void CJImageCheckBox::DrawDownButton(COffsetClippedProxyFrame* frame, long x, long y) {
-    if (m_pPressImage)
+    if (m_pDisableImage && !IsEnabledRecursive())
+        CFadedBlits::BlitUnfaded(Surface(frame), m_pDisableImage, int32_t(x), int32_t(y));
+    else if (m_pPressImage)
         Surface(frame)->Blit(m_pPressImage, int32_t(x), int32_t(y), &BlitTrans);
     else
         DrawPlainBox(frame, x, y);
 }
 
 void CJImageCheckBox::DrawUpButton(COffsetClippedProxyFrame* frame, long x, long y) {
-    if (m_pDefaultImage)
+    if (m_pDisableImage && !IsEnabledRecursive())
+        CFadedBlits::BlitUnfaded(Surface(frame), m_pDisableImage, int32_t(x), int32_t(y));
+    else if (m_pDefaultImage)
         Surface(frame)->Blit(m_pDefaultImage, int32_t(x), int32_t(y), &BlitTrans);
     else
         DrawPlainBox(frame, x, y);
 }
 
 void CJImageCheckBox::DrawHoverButton(COffsetClippedProxyFrame* frame, long x, long y) {
-    if (m_pHoverImage)
+    if (m_pDisableImage && !IsEnabledRecursive())
+        CFadedBlits::BlitUnfaded(Surface(frame), m_pDisableImage, int32_t(x), int32_t(y));
+    else if (m_pHoverImage)
         Surface(frame)->Blit(m_pHoverImage, int32_t(x), int32_t(y), &BlitTrans);
     else
         DrawUpButton(frame, x, y);
